The dial input tests place the Sun at the top in every press and turn it clockwise in the one measured Sun drag. Cover presses with the Sun at the right, left and bottom, and counterclockwise Sun drags, so that a hit test ignoring the Sun's angle or a drag losing its sign gets caught.

The press test fixes `sunAngle` at 180.0 for the whole table, so `DialInput::press` is checked against just one position of the Sun. An implementation that ignored its third argument and always looked for the Sun at the top would satisfy these rows. The Sun drag has a similar gap: its one measured move goes from the top to the right and expects 21600.0 seconds, so a lost sign would go unnoticed.

I make the Sun's angle a field of `Row` with 180.0 as its default member initializer, and `press` receives `row.sunAngle`. The existing rows then keep their meaning without being rewritten, and a row needs a fourth value only when the Sun stands elsewhere. A second test with its own table would repeat the same loop for little gain.

The layout puts the Sun's circle at 0.8 R, and presses beyond 0.7 R hold the ring unless they are within 32 points of the Sun. With R = 160 those distances are 128 and 112 points. The press at {160, 32} holds the Sun when `sunAngle` is 180.0; with 90.0 the Sun is at {288, 160}, far from the press, so the same point must give `OrreryHold::Ring`. Conversely, {160, 310} is a ring press with the Sun at the top, but it is 22 points from a Sun at angle 0.0 and must give `OrreryHold::Sun`. A row at -90.0 also covers a negative angle, with the Sun at the left.

For the drag, I press the Sun at the right with angle 90.0 and move it to the top, which is a quarter turn counterclockwise and must give -21600.0. A second move on to the left must give -21600.0 again, because each move is measured from the previous position; measuring from the press would make it half a turn. I keep the 1e-6 tolerance of the clockwise check, since these values also come from floating-point angles.

@@ -92,11 +92,11 @@
 
 TEST(DialInput, APressHoldsTheSunNearItTheRingBeyondSevenTenthsAndNothingElse) {
     const DialLayout dial = DialLayout::forWidth(320);  // R = 160
-    const double sunAngle = 180.0;                      // at the top, 128 points up
     struct Row {
         const char* name;
         Point at;
         OrreryHold held;
+        double sunAngle = 180.0;  // at the top, 128 points up
     };
     const Row rows[] = {
         {"on the Sun", {160, 32}, OrreryHold::Sun},
@@ -105,10 +105,15 @@
         {"between half and seven tenths", {160 + 100, 160}, OrreryHold::None},
         {"the dead centre", {170, 170}, OrreryHold::None},
         {"outside the dial", {319, 319}, OrreryHold::None},
+        // The Sun elsewhere: it is held where it stands, and the ring where it stood.
+        {"on the Sun at the right", {160 + 128, 160}, OrreryHold::Sun, 90.0},
+        {"the top, the Sun at the right", {160, 32}, OrreryHold::Ring, 90.0},
+        {"on the Sun at the left", {160 - 128, 160}, OrreryHold::Sun, -90.0},
+        {"on the ring, near the Sun at the bottom", {160, 160 + 150}, OrreryHold::Sun, 0.0},
     };
     for (const Row& row : rows) {
         DialInput input;
-        EXPECT_EQ(input.press(row.at, dial, sunAngle), row.held) << row.name;
+        EXPECT_EQ(input.press(row.at, dial, row.sunAngle), row.held) << row.name;
         EXPECT_EQ(input.held(), row.held) << row.name;
     }
 }
@@ -121,6 +126,12 @@
     EXPECT_NEAR(sun.move({160 + 128, 160}, dial), 21600.0, 1e-6);
     sun.release();
     EXPECT_EQ(sun.move({160, 288}, dial), 0.0);
+
+    // Counterclockwise, from the right over the top to the left: six hours earlier each move.
+    DialInput back;
+    ASSERT_EQ(back.press({160 + 128, 160}, dial, 90.0), OrreryHold::Sun);
+    EXPECT_NEAR(back.move({160, 32}, dial), -21600.0, 1e-6);
+    EXPECT_NEAR(back.move({160 - 128, 160}, dial), -21600.0, 1e-6);
 
     DialInput ring;
     ASSERT_EQ(ring.press({160, 310}, dial, 180.0), OrreryHold::Ring);
